Let slowFrames produce a slow file even when a whole frame does not fit in the requested size. Today, if one coded frame of the screen is too long for the bytes argument, the result has no frame at all. Asking for a larger screen or a smaller file therefore silently gives a tiny file that costs nothing to decode, the opposite of what the method is for. In that case the file should hold one frame whose pixel data ends early, and stay within the requested size. Files whose whole frames already fit must come out exactly as they do now.

slowFrames codes one frame of width times height pixels and then copies it while m_bytes.size() plus the frame's size is below bytes. If the very first copy fails that test, the loop body never runs and the method goes straight to trailer(). The comment above the loop says so openly: the file gets no frame at all if even one would pass bytes.

The cause is that longStringLzw knows only the pixel count. It runs until written reaches pixels, however long the coded data becomes, and the size limit is consulted only afterwards, when the choice is a whole frame or nothing. The caller gets no sign that this has happened, and a test meant to exercise slow decoding would then be given a file with nothing to decode.

A screen of 4096 by 4096 shows where the limit lies. Its 16777216 pixels take 8716 bytes of coded data: the codes that fill the table cover about half of the pixels, and 2056 repeats of the 12-bit code 4095 cover the rest. Sub-block sizes, the terminator and the 11 bytes before the data bring the frame to 8763 bytes. With 19 bytes for the signature, the screen block and the two-colour table, the loop needs bytes to be at least 8783 before it copies a single frame.

So slowFrames(4096, 4096, 8000) gives 20 bytes today: those 19 and the trailer. A large screen falls into the same trap with a generous size. At 65535 by 65535 the coded data alone is more than 1.5 million bytes, so a limit of 1 << 20 also leaves the file without a frame.

The remedy is to work out how much coded data fits before coding it. The frame's header bytes are already in the separate builder at that point, so the room is bytes minus the trailer, minus m_bytes.size(), minus the header's size. Subtracting one byte for the trailer also matches the strict comparison in the loop, which means that a frame filling the room exactly still passes that comparison.

The room is not the same as the amount of LZW data, because each sub-block of up to 255 bytes carries a size byte and a zero terminator follows the last one. subBlockCapacity converts one into the other. It has to be exact: an estimate that is too low would cut short a frame that fits whole today, and one that is too high would produce a frame that the loop then rejects. After the terminator is set aside, every 256 bytes of room hold 255 bytes of data, and a remainder holds one byte less than its length. A remainder of a single byte therefore holds no data. The number 255 now matters both here and in appendSubBlocks, so the two share the constant kSubBlockBytes.

longStringLzw then takes maxBytes as a second limit and asks the writer, before each code, how long the data would be with that code included. sizeWith counts the waiting bits and rounds up, because finish writes a final partial byte. Checking before the code is written means that the data always ends on a whole code, so a decoder never meets half of one.

For the 8000-byte request the room is 7969 bytes, which holds 7936 bytes of data. The table-filling codes use 45052 bits with the opening codes, and 1536 repeats of code 4095 follow, which makes 63484 bits or, with the last partial byte rounded up, 7936 bytes. They stand for 14653962 pixels, so the frame is still slow to decode. The whole file comes to 8000 bytes instead of 20. For the same screen with bytes at 20000 the capacity is 19890, far above the 8716 bytes needed, so the limit is never reached and the file keeps its two whole frames.

I considered three other ways. Adding one whole frame regardless of the limit would be simplest, but the 65535 by 65535 case would then overshoot 1 << 20 by about half a megabyte. Declaring a shorter frame would keep the pixel data complete, but the class promises frames of the whole screen. Chopping finished frame bytes would leave a sub-block whose size disagrees with its content and would lose the terminator, so the file would be damaged in a second way that nobody asked for.

I also leave the space after the last whole frame unused. Filling it with a cut frame would bring files closer to bytes, but an existing test keeps the 20000-byte result under the name twoFrames, and a third frame there would probably break what it checks. The cut therefore applies only when no whole frame fits. A cut frame is never copied twice, since it already takes up nearly all the room.

Very small limits need a look too. The clear code and the first literal are always written and fill one byte, so the smallest frame takes 14 bytes. If the room cannot hold one byte of data with its size byte and terminator, subBlockCapacity returns 0, the one-byte frame fails the loop's comparison, and the file has no frame, as before. A negative room gives the same result.

A test should pin down that slowFrames(4096, 4096, 8000) is 8000 bytes long and contains a frame, and that the results for 20000 bytes and for 1 << 20 bytes stay as they are. Whether the decoders accept a frame whose data ends early still has to be checked. They probably do, because an existing test expects success for an image named cut, and for a file with its last three bytes missing.

@@ -3,7 +3,8 @@
  * checks that order. Each method writes one block in its on-disk layout. image passes its indices
  * through interlacedRows when needed and then literalLzw. slowFrames uses longStringLzw instead.
  * Both coders pack codes with BitWriter, and appendSubBlocks splits the coded data into sized
- * blocks.
+ * blocks. If a whole frame is too long for the size asked of slowFrames, subBlockCapacity tells how
+ * much coded data fits, and longStringLzw stops there.
  */
 #include "GifBuilder.h"
 
@@ -18,6 +19,25 @@
     while ((2 << bits) < colours)
         ++bits;
     return bits;
+}
+
+// Most data bytes one sub-block can hold, as its size is a single byte.
+constexpr int kSubBlockBytes = 255;
+
+// The most data whose sub-blocks, with their size bytes and the zero terminator, take no more
+// than `room` bytes.
+qint64 subBlockCapacity(qint64 room)
+{
+    // The least that holds any data is a size byte, one byte of data and the terminator.
+    if (room < 3)
+        return 0;
+    // For a room of 300, 299 bytes are left beside the terminator: a full block takes 256 of them
+    // and the other 43 hold a size byte and 42 bytes of data, giving 255 + 42 = 297.
+    const qint64 usable = room - 1;
+    const qint64 fullBlocks = usable / (kSubBlockBytes + 1);
+    const qint64 rest = usable % (kSubBlockBytes + 1);
+    // A rest of one byte could only hold the size of an empty block, so it is left unused.
+    return fullBlocks * kSubBlockBytes + qMax<qint64>(0, rest - 1);
 }
 
 class BitWriter
@@ -35,6 +55,12 @@
             m_nBits -= 8;
         }
     }
+    // Bytes finish() would return if one more code of this width were put first.
+    qint64 sizeWith(int width) const
+    {
+        // The waiting bits count too, and a partial byte takes a whole one.
+        return m_bytes.size() + (m_nBits + width + 7) / 8;
+    }
     QByteArray finish()
     {
         // A final partial byte is written with its unused high bits as zero.
@@ -70,8 +96,10 @@
 
 // `pixels` indices of colour 0 in data size 2: after the first literal, each code is the one
 // the decoder is about to add, a string one longer than the last; once the table is full, the
-// longest string again and again.
-QByteArray longStringLzw(qint64 pixels)
+// longest string again and again. The data ends early, with pixels missing, where another code
+// would take it past `maxBytes`. The clear code and the first literal, one byte together, are
+// written in any case.
+QByteArray longStringLzw(qint64 pixels, qint64 maxBytes)
 {
     constexpr int kClear = 4;
     constexpr int kMaxCodes = 4096;
@@ -83,8 +111,9 @@
     qint64 written = 1;
     int nextCode = kClear + 2;
     int length = 1;
-    // The last code may decode to more than pixels indices.
-    while (written < pixels) {
+    // The last code may decode to more than pixels indices. The size is checked before a code is
+    // written, so data that ends early still ends on a whole code.
+    while (written < pixels && writer.sizeWith(width) <= maxBytes) {
         if (nextCode < kMaxCodes) {
             // Code k stands for k - 4 zeros: 6 for two, 7 for three, and so on. Each code is the
             // entry the decoder is about to add, which it builds from the previous string and its
@@ -196,9 +225,13 @@
     // Flags 0 mean no local table and no interlace, and data size 2 matches the clear code 4 in
     // longStringLzw.
     frame.m_bytes.append('\0').append('\x02');
-    frame.appendSubBlocks(longStringLzw(qint64(width) * height));
+    // The sub-blocks may take what bytes leaves beside the blocks so far, this frame's header and
+    // the trailer. A frame that needs no more than that is coded whole, a longer one is cut to it.
+    const qint64 room = bytes - 1 - m_bytes.size() - frame.m_bytes.size();
+    frame.appendSubBlocks(longStringLzw(qint64(width) * height, subBlockCapacity(room)));
     // Frames are added only while another one still fits under bytes, so the file may stay short
-    // of it. It gets no frame at all if even one would pass bytes.
+    // of it. A cut frame nearly fills the room, so it is added just once. The file gets no frame
+    // at all only if the room cannot hold a single byte of coded data.
     while (m_bytes.size() + frame.m_bytes.size() < bytes)
         m_bytes.append(frame.m_bytes);
     return trailer();
@@ -233,8 +266,8 @@
 {
     // Splits the data into blocks of up to 255 bytes, each led by its size. 300 bytes become 255
     // and 45, followed by the zero terminator.
-    for (int at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
+    for (int at = 0; at < data.size(); at += kSubBlockBytes) {
+        const QByteArray block = data.mid(at, kSubBlockBytes);
         m_bytes.append(char(block.size())).append(block);
     }
     m_bytes.append('\0');
